With explicit navigation, a move stops at a link whose element cannot take the focus right now. In a row of three linked buttons, greying out the middle one cuts the third off from the first, although the middle button still has a link leading on. The move should pass over such an element along its own explicit link in the same direction and land on the first element that can take the focus. The focus should stay put when the links run out, go round in a circle, or reach an unselectable element without explicit navigation.

In explicit mode, FindSelectable picks one of the four links in navigation by direction, reads the element behind it, and returns that element only if IsSelectable() holds. Otherwise it returns null. OnMove then does nothing, because it calls Select() only on a non-null target. The comment above the explicit case says so outright: an unset link and a link to an element that is not selectable now are treated the same way.

These two situations differ, though. An unset link means that nothing lies in that direction. A link to a disabled element means that something lies there but cannot be used for the moment, and that element often has a link of its own for the same direction. The present code never looks at that second link, so one greyed-out element splits a linked row into parts that the keyboard and the pad cannot cross.

Take elements a, b and c, all in explicit mode, where a.right is b and b.right is c, and b is not interactable. Today a.FindSelectable(MoveDirection::Right) reads b, finds IsSelectable() false and returns null, so the focus stays on a. With the walk I have in mind, the same call reads b, sees that it cannot take the focus, reads b's right link, finds c and returns it. When b is interactable, both versions return b at the first link.

The direct fix is to follow links in a loop instead of reading one. I put the choice of link by direction into a small helper, because the loop needs it for the navigation of every element that it visits and not just for this one. The loop itself is a free function in the unnamed namespace. It needs only the public navigation field and the public IsSelectable(), so the class declaration can stay as it is.

A tempting alternative is to fall back to FindNearest when the explicit link fails. I reject it because explicit links exist so that the author of a screen decides where the focus goes. A geometric search could send it to an element that the author deliberately left unlinked. The existing comment also rules that fallback out, and I keep that promise.

The same argument decides what happens when the element passed over is in automatic mode. I could run the automatic search from its position, but that would bring the geometric choice in by a side door. Automatic is also the default mode, so an element on which nobody set any navigation would start to redirect the focus. The walk therefore goes on only through elements in explicit mode. If a links to a disabled b whose mode is Automatic or None, the result is null, exactly as it is today.

Recursion through FindSelectable on the linked element would be shorter, but it has two faults. It would use the automatic search for an automatic element, which I have just ruled out. It would also never end on a circle of disabled elements, because a recursive call has no record of where the walk has been. A loop with a record of the elements it has left behind solves both.

Circles are an ordinary case, since menus often link the last element back to the first. Suppose a.right is b and b.right is a, with b disabled. The walk leaves a, passes b and reads a again. Returning a would be misleading: FindSelectable would name a target although the focus has nowhere to go, and a caller would select the element that already has the focus. So the walk returns null as soon as a link leads to an element that it has already left, and that matches today's result for this input.

The order of the checks needs care for one odd input, an element whose link points at itself. Today a.right set to a returns a, provided that a is selectable. I want to leave that result alone, so an element goes into the record only once the walk moves on from it. At the first link the record is still empty, the self link is found selectable, and a comes back as before. A disabled element that links to itself is recorded after its first visit and recognised at the next one, so the loop ends there too.

Termination follows from that record. Each turn of the loop either returns or adds the current element to the vector and moves on, and a link to an element in the vector returns null. The number of turns that move on is therefore bounded by the number of distinct elements that the links can reach, the start included. A linear std::find over the vector is enough, because runs of disabled elements should be short. When the first link is usable, which is the common case, the vector stays empty and no element is stored.

Lifetime raises no new question. The links are Ref values, and Ref::get() gives null once the element is gone, so a destroyed neighbour reads as an unset link and ends the walk. An element that is merely inactive still exists and still holds its navigation, so it can be passed over. This is the useful behaviour when a screen hides an entry instead of greying it out. The walk only reads state and calls IsSelectable(), so I expect nothing to be enabled or destroyed while it holds raw pointers.

The effect is not confined to OnMove. ScrollFocus also asks FindSelectable for the next element and selects it, and TabSwitchBehaviour asks it for the neighbours above and below the current element. Both will now get the element beyond a disabled one where they got null before. I think that is right for both, since they ask the same question about where the focus would go, and a separate rule for OnMove would make the answers disagree. MoveDirection::None still gives null in explicit mode, because the helper has no link for it.

Two comments need attention. The description at the top speaks of a single explicit link, so it should mention the links and say when they lead past an element. The note in the explicit case that an unselectable link gives null becomes false and moves to the new function in corrected form. The remark that the focus stays where it is belongs with OnMove, where that actually happens.

A test should build the row of three, disable the middle element and expect the third, once through IsInteractable() and once by deactivating the object. It should then cover the cases that must still give null: a disabled neighbour with default navigation, a disabled neighbour with no link onwards, a circle back to the start, and two disabled elements that link to each other. The last case matters most, because a mistake there would hang the program instead of returning a wrong element. A usable first neighbour should still be returned directly, even when it has links of its own.

@@ -1,12 +1,14 @@
 /*
  * Tracks the enabled elements in one shared list and works out where the focus goes next. A move
- * event asks for a target, which comes from an explicit link or from scoring the list by direction
- * and distance, and the target then has the current event system select it. The selection itself
- * lives in the event system, so without one no element counts as selected.
+ * event asks for a target, which comes from explicit links or from scoring the list by direction
+ * and distance, and the target then has the current event system select it. Explicit links lead past
+ * an element that cannot take the focus, as long as that element has explicit links of its own. The
+ * selection itself lives in the event system, so without one no element counts as selected.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -34,6 +36,45 @@
             break;
     }
     return {0, 0};
+}
+
+// The element behind the link for a direction; null when the link is unset, when its element is
+// gone, and for no direction.
+Selectable* LinkedElement(const Navigation& navigation, MoveDirection direction) {
+    switch (direction) {
+        case MoveDirection::Left:
+            return navigation.left.get();
+        case MoveDirection::Right:
+            return navigation.right.get();
+        case MoveDirection::Up:
+            return navigation.up.get();
+        case MoveDirection::Down:
+            return navigation.down.get();
+        case MoveDirection::None:
+            break;
+    }
+    return nullptr;
+}
+
+// Follows the explicit links from start in one direction to the first element that can take the
+// focus. An element that cannot is passed over along its own link. The walk gives null at an unset
+// link, and at an unselectable element whose navigation is not explicit: the automatic search is no
+// fallback here, since it could pick an element that the links leave out on purpose.
+Selectable* FollowLinks(const Selectable& start, MoveDirection direction) {
+    // The elements that the walk has moved on from. Links may form a circle, and without this record
+    // a circle of unselectable elements would never end.
+    std::vector<const Selectable*> passed;
+    const Selectable* at = &start;
+    while (at->navigation.mode == Navigation::Mode::Explicit) {
+        Selectable* next = LinkedElement(at->navigation, direction);
+        if (next == nullptr) return nullptr;
+        // Also ends a circle that comes back to start, which is no move at all.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+        if (next->IsSelectable()) return next;
+        passed.push_back(at);
+        at = next;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -107,29 +148,8 @@
     switch (navigation.mode) {
         case Navigation::Mode::None:
             return nullptr;
-        // A link that is unset or not selectable now gives null, with no fallback to the automatic
-        // search, and OnMove then leaves the focus where it is.
-        case Navigation::Mode::Explicit: {
-            const Ref<Selectable>* link = nullptr;
-            switch (direction) {
-                case MoveDirection::Left:
-                    link = &navigation.left;
-                    break;
-                case MoveDirection::Right:
-                    link = &navigation.right;
-                    break;
-                case MoveDirection::Up:
-                    link = &navigation.up;
-                    break;
-                case MoveDirection::Down:
-                    link = &navigation.down;
-                    break;
-                case MoveDirection::None:
-                    return nullptr;
-            }
-            Selectable* s = link->get();
-            return s != nullptr && s->IsSelectable() ? s : nullptr;
-        }
+        case Navigation::Mode::Explicit:
+            return FollowLinks(*this, direction);
         case Navigation::Mode::Automatic:
             break;
     }
@@ -137,6 +157,7 @@
     return FindNearest(DirectionVector(direction));
 }
 
+// Without a target, as at the end of a row of explicit links, the focus stays where it is.
 void Selectable::OnMove(MoveDirection direction) {
     if (Selectable* next = FindSelectable(direction)) next->Select();
 }
